The zone-map test compares answers with a hand-written table, but never with the rows behind the bounds. The comment at its head names the real danger: an `AllMatch` that a row fails makes a scan return wrong rows. Please have the test also confirm, for small integer and float segments including NULL and NaN rows, that no row contradicts the answer under any of the five operators. The table should also gain the missing boundary cases for 1..10 with `<=`, `>` and `=`, an equality constant below a single-value range, and ranges with a NULL row under `<`.

The comment at the head of the file states what is at stake. Pruning drops a segment on `NoMatch`, and predicate evaluation and the metadata aggregates drop a term on `AllMatch`, so an `AllMatch` that some row fails gives wrong rows. The existing loop, however, only compares `range_may_match` with a `want` value from the table. That value is a person's reading of the bounds, and no actual row takes part in the check.

The table is still worth keeping, because it pins exact answers. A function that always answered `MayMatch` would never contradict a row, yet it would be useless for pruning, and only exact expectations catch that. What the table cannot do well is cover many combinations of operator, constant and row content, since each one needs its own line and its own human judgement. The two checks therefore complement each other, and I want both.

The property I need is small. A row that passes the comparison refutes `NoMatch`, and a row that fails it refutes `AllMatch`. `MayMatch` is never refuted. This fits in one `EXPECT_NE` per row: the answer must differ from `NoMatch` when the row passes and from `AllMatch` when it fails. I do not demand `NoMatch` whenever no row passes, because bounds cannot show gaps. The rows 1, 5 and 10 contain no 2, but the bounds 1 and 10 cannot prove that, so `MayMatch` for `= 2.0` is correct.

To decide whether a row passes, I use `ScalarValue::partial_cmp`. It is the SQL comparison across numeric types, and it returns no ordering for a NULL side or a NaN. The helper `row_passes` treats a missing ordering as a failed comparison and otherwise maps each `ComparisonOp` to a test on the ordering. `range_may_match` probably relies on the same comparison for its bounds, so a fault inside `partial_cmp` itself could escape both sides. The literal expectations in the table remain the guard against that.

Each segment in the new test states its statistics next to its rows. I considered deriving the bounds from the rows with another helper, but that would put a second statistics builder into the test, with its own rules for NULL and NaN. With at most three rows per segment, the bounds, NULL count and row count are easy to check by eye. `zs_ints` already accepts the NULL count and the row count, so the integer segments can use it directly.

The segments are chosen for the ways an answer can go wrong. The rows 1, 5, 10 give an ordinary range, and 5, 5 gives a single value where `=` can hold for every row. The rows 5, NULL have the same bounds but a row that fails every comparison. Two NULL rows have no bounds at all. The float rows 1.0, NaN, 2.0 have bounds 1.0 and 2.0 while the NaN lies outside them, which is the reason a float range must not claim every row.

The segment 5, NULL shows the difference with values. Take `<= 5`. The row 5 passes, so the answer must not be `NoMatch`. The NULL row has no ordering against 5 and fails, so the answer must not be `AllMatch`. Only `MayMatch` satisfies both. Today the table has a NULL-row case for 5..5 with `=`, so a function that forgot the NULL count only for `<=` would not be caught by that case. With the new check, its `AllMatch` fails on the NULL row.

The float segment works the same way. For `< 10.5` both bounds pass, and an answer based on the bounds alone would be `AllMatch`. The NaN row fails the comparison, so the check rejects that answer. The constants also include a NULL and a NaN, against which no row passes, so `AllMatch` is wrong there for every operator. The check leaves `NoMatch` and `MayMatch` equally acceptable in those cases, so it does not disturb the table's deliberate `MayMatch` for `= NULL`.

The table itself has some holes at the boundaries. The single-value range is tested for `=` with 6, above it, so I add 4 from below. For 1..10, `<=` gets constants 0, 1 and 10, which must give `NoMatch`, `MayMatch` and `AllMatch`. The constant 1 matters most, because treating `<=` as `<` would give `NoMatch` and lose the row holding 1. Likewise `>` gets 1, where the row holding 10 passes and the row holding 1 fails, and 10, where no row passes. The case `= 5` pins `MayMatch` for a constant strictly inside the range.

Two more cases combine a range with a single NULL row. Against `< 11` every value passes but the NULL fails, so the answer is `MayMatch`. Against `< 1` no value passes and the NULL fails as well, so `NoMatch` must survive. That second case pins down that a NULL row weakens only `AllMatch` and does not stop pruning.

A failure in the nested loops has to be readable, so each row carries a trace with the row, the operator code and the constant, and the assertion adds the segment name. The operator appears as its number, from 0 for `Eq` to 4 for `Gte`, which avoids a name table used only for messages. The helper needs `<compare>` and `<optional>`, and I include `<cstdint>` for the fixed-width integers that `zs_ints` already uses. Only the test changes, so scans behave as they do today.

@@ -2,7 +2,10 @@
 // aggregates drop a term that answers `AllMatch`, so an `AllMatch` that a row fails returns wrong rows.
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
 // `AllMatch` stays possible.
 ColumnStats zs_ints(std::int64_t lo, std::int64_t hi, std::uint64_t nulls = 0, std::uint64_t rows = 10) {
     return ColumnStats{ScalarValue::int64(lo), ScalarValue::int64(hi), nulls, rows};
+}
+
+// Whether one row satisfies `row op constant` by the comparison of SQL. A NULL or a NaN on either side has
+// no order, so the row fails.
+bool row_passes(const ScalarValue& row, ComparisonOp op, const ScalarValue& constant) {
+    const std::optional<std::weak_ordering> order = row.partial_cmp(constant);
+    if (!order) return false;
+    switch (op) {
+        case ComparisonOp::Eq: return *order == 0;
+        case ComparisonOp::Lt: return *order < 0;
+        case ComparisonOp::Lte: return *order <= 0;
+        case ComparisonOp::Gt: return *order > 0;
+        case ComparisonOp::Gte: return *order >= 0;
+    }
+    return false;
 }
 
 // Each case asks what the bounds prove about `column op constant`. For 1..10 < 2 the row holding 1
@@ -58,6 +76,7 @@
         {"5..5 <= 5", zs_ints(5, 5), ComparisonOp::Lte, ScalarValue::int64(5), RangeMatch::AllMatch},
         {"5..5 >= 5", zs_ints(5, 5), ComparisonOp::Gte, ScalarValue::int64(5), RangeMatch::AllMatch},
         {"5..5 = 6", zs_ints(5, 5), ComparisonOp::Eq, ScalarValue::int64(6), RangeMatch::NoMatch},
+        {"5..5 = 4", zs_ints(5, 5), ComparisonOp::Eq, ScalarValue::int64(4), RangeMatch::NoMatch},
         {"5..5 < 5", zs_ints(5, 5), ComparisonOp::Lt, ScalarValue::int64(5), RangeMatch::NoMatch},
         {"5..5 > 5", zs_ints(5, 5), ComparisonOp::Gt, ScalarValue::int64(5), RangeMatch::NoMatch},
         {"5..5 with a NULL row = 5", zs_ints(5, 5, 1), ComparisonOp::Eq, ScalarValue::int64(5),
@@ -69,10 +88,21 @@
         {"1..10 >= 11", zs_ints(1, 10), ComparisonOp::Gte, ScalarValue::int64(11), RangeMatch::NoMatch},
         {"1..10 >= 1", zs_ints(1, 10), ComparisonOp::Gte, ScalarValue::int64(1), RangeMatch::AllMatch},
         {"1..10 > 0", zs_ints(1, 10), ComparisonOp::Gt, ScalarValue::int64(0), RangeMatch::AllMatch},
+        {"1..10 > 1", zs_ints(1, 10), ComparisonOp::Gt, ScalarValue::int64(1), RangeMatch::MayMatch},
+        {"1..10 > 10", zs_ints(1, 10), ComparisonOp::Gt, ScalarValue::int64(10), RangeMatch::NoMatch},
+        {"1..10 <= 0", zs_ints(1, 10), ComparisonOp::Lte, ScalarValue::int64(0), RangeMatch::NoMatch},
+        {"1..10 <= 1", zs_ints(1, 10), ComparisonOp::Lte, ScalarValue::int64(1), RangeMatch::MayMatch},
+        {"1..10 <= 10", zs_ints(1, 10), ComparisonOp::Lte, ScalarValue::int64(10), RangeMatch::AllMatch},
+        {"1..10 = 5", zs_ints(1, 10), ComparisonOp::Eq, ScalarValue::int64(5), RangeMatch::MayMatch},
         // A constant of another type meets the bounds by number, as the kernels compare.
         {"1..10 < 10.5", zs_ints(1, 10), ComparisonOp::Lt, ScalarValue::float64(10.5), RangeMatch::AllMatch},
         {"all NULL = 1", all_null, ComparisonOp::Eq, ScalarValue::int64(1), RangeMatch::NoMatch},
         {"all NULL >= 1", all_null, ComparisonOp::Gte, ScalarValue::int64(1), RangeMatch::NoMatch},
+        // A NULL row weakens `AllMatch` only; the segment can still be pruned.
+        {"1..10 with a NULL row < 11", zs_ints(1, 10, 1), ComparisonOp::Lt, ScalarValue::int64(11),
+         RangeMatch::MayMatch},
+        {"1..10 with a NULL row < 1", zs_ints(1, 10, 1), ComparisonOp::Lt, ScalarValue::int64(1),
+         RangeMatch::NoMatch},
         {"no rows, no bounds < 1", no_bounds, ComparisonOp::Lt, ScalarValue::int64(1), RangeMatch::MayMatch},
         // A NULL constant: `c <= NULL` must not let the aggregates count every row.
         {"1..10 <= NULL", zs_ints(1, 10), ComparisonOp::Lte, null_int, RangeMatch::MayMatch},
@@ -97,5 +127,43 @@
     }
 }
 
+// The answers held against the rows behind the bounds: a row that passes refutes `NoMatch`, a row that
+// fails refutes `AllMatch`. `MayMatch` is always sound; the table above pins where it is too weak.
+TEST(ZoneTest, NoRowContradictsTheAnswer) {
+    const ScalarValue null_int = ScalarValue::null(DataType::Int64);
+    const ScalarValue nan = ScalarValue::float64(std::numeric_limits<double>::quiet_NaN());
+    const ScalarValue one = ScalarValue::int64(1), five = ScalarValue::int64(5), ten = ScalarValue::int64(10);
+    const ScalarValue f_one = ScalarValue::float64(1.0), f_two = ScalarValue::float64(2.0);
+    struct Segment {
+        const char* name;
+        ColumnStats stats;
+        std::vector<ScalarValue> rows;
+    };
+    const std::vector<Segment> segments = {
+        {"1, 5, 10", zs_ints(1, 10, 0, 3), {one, five, ten}},
+        {"5, 5", zs_ints(5, 5, 0, 2), {five, five}},
+        {"5, NULL", zs_ints(5, 5, 1, 2), {five, null_int}},
+        {"NULL, NULL", ColumnStats{null_int, null_int, 2, 2}, {null_int, null_int}},
+        {"1.0, NaN, 2.0", ColumnStats{f_one, f_two, 0, 3}, {f_one, nan, f_two}},
+    };
+    const std::vector<ScalarValue> constants = {
+        null_int, ScalarValue::int64(0), one, five, ten, ScalarValue::int64(11),
+        ScalarValue::float64(0.5), f_one, f_two, ScalarValue::float64(10.5), nan};
+    for (const Segment& s : segments) {
+        for (const ComparisonOp op : {ComparisonOp::Eq, ComparisonOp::Lt, ComparisonOp::Lte, ComparisonOp::Gt,
+                                      ComparisonOp::Gte}) {
+            for (const ScalarValue& constant : constants) {
+                const RangeMatch got = range_may_match(ColumnComparison{constant, 0, op}, s.stats);
+                for (const ScalarValue& row : s.rows) {
+                    SCOPED_TRACE(row.debug() + " op " + std::to_string(static_cast<int>(op)) + " " +
+                                 constant.debug());
+                    EXPECT_NE(got, row_passes(row, op, constant) ? RangeMatch::NoMatch : RangeMatch::AllMatch)
+                        << s.name;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::sql::execution::scan
